When setting up a device throws partway through, for example because the online services cannot start, the session still lists the unfinished device. A later request for that name can then get it without its clients or hooks. A failed request should leave only the devices that existed before it, so a retry starts clean.

Session::device() puts the new device into order_ before its set-up runs. The set-up can throw: online_->connect(d) is documented to throw std::runtime_error when the services cannot start, and prepareDevice and the entries of deviceHooks_ are arbitrary callbacks. Nothing takes the device out again on that path. The early listing has a purpose, since a hook may ask for the same name during set-up, so I keep it and undo it on failure.

Take a session with no devices, where device("device") throws from connect. Under the present lines order_ still holds one entry, so a second device("device") most likely finds that entry by name and returns it, with no exception and with the stand-ins and hooks never run. With the rollback, keep is 0 and the size of order_ is 1, so one device is destroyed and the list is empty again. The second call then makes a new device and either completes the set-up or reports the error again.

A hook can also make further devices before it throws. Suppose one device exists, "guest" is being made, and its hook makes "bot" and then fails. Here keep is 1 and the size of order_ is 3. Removing only "guest" would leave "bot" alive, although it may refer to "guest". I therefore destroy from the newest backwards, "bot" and then "guest", and the first device stays. Each device is current while it is destroyed, because its objects may use Device::current() in their destroy steps.

I prefer a small local guard to a try block because the set-up lines can stay as they are. The guard has to be declared before the DeviceScope, so that the scope of the failed device has ended before the destruction starts. It is disarmed after the last hook, so a successful call behaves as before, and the exception reaches the caller unchanged. A test should use a hook that throws once, then check that find() returns null, that devices() has its earlier size, and that a retry runs the hooks again. It still has to be checked that the online source copes with a connected device ending before the session does.

@@ -94,6 +94,24 @@
     // instead of making a second one.
     order_.push_back(&d);
     d.setTraceSink([this, &d](std::string_view line) { print(d, line); });
+    // When the set-up below throws, the half-made device must not stay listed. Devices made during
+    // that set-up may refer to it, so they end first, each one current while it is destroyed.
+    // Declared before the scope, so that the scope has ended when this runs.
+    struct Rollback {
+        Session& session;
+        std::size_t keep;
+        bool armed = true;
+        ~Rollback() {
+            while (armed && session.order_.size() > keep) {
+                {
+                    platform::DeviceScope scope(*session.owned_.back());
+                    session.owned_.back().reset();
+                }
+                session.owned_.pop_back();
+                session.order_.pop_back();
+            }
+        }
+    } rollback{*this, order_.size() - 1};
     platform::DeviceScope scope(d);
     if (config_.prepareDevice) config_.prepareDevice(d);
     if (config_.registerScenes) registerScenes(d);
@@ -102,6 +120,7 @@
     if (config_.standIns) installStandIns(d);
     if (config_.standIns) installSignInStandIns(d, hub(), config_.repeatableDownloads);
     for (std::size_t i = 0; i < deviceHooks_.size(); ++i) deviceHooks_[i](d);
+    rollback.armed = false;
     return d;
 }
 
